`writeJapaneseMailbox` promises index entries that agree with their mail files, but the subject in each index line is drawn separately from the one in the file's Subject header. Benchmarks that search or filter by subject therefore run on an inconsistent mailbox. Each entry should carry the sender, subject and date of its own file, and the files should be exactly what successive `message` calls on `JapaneseMail(1)` return, even though later files then differ from today's. The function should also return false when a mail file is not completely written or the index section cannot be written.

The problem sits in how `writeJapaneseMailbox` obtains the subject. For each `i` it calls `mail.message(i, bodyBytes)` and writes the returned bytes, then builds the index line with `mail.sender(i)`, `mail.subject()` and `JapaneseMail::dateText(i)`. Inside `message`, the Subject header comes from its own call to `subject()`. That makes two calls to `subject()` per message, and each one advances the generator, so the index line and the file get two independent subjects.

The other two fields do not have this problem. `dateText` depends only on `i`, and `message` parses its Date header from the same `dateText(i)`. `sender` is called with the same `i` in both places, and it takes its value from the index alone. Only the subject is random, so only the subject disagrees, and a mailbox that looks plausible at a glance hides that.

The order of draws shows it for `count` = 2. For message 0 the present code draws the body text, then a subject A that goes into `m000000.eml`, then a subject B that goes into the index line of `m000000.eml`. Message 1 then draws its body and a subject C for `m000001.eml`, and a subject D for its index line. The index says B and D while the files say A and C. They match only if two independent draws happen to give the same words.

The surplus draw has a second effect. The declaration in the header says that the function writes messages 0 to `count` - 1 of `JapaneseMail(1)`. Calling `message(0, n)` and `message(1, n)` on a fresh `JapaneseMail(1)` does give the first file, but not the second, because the mailbox writer has consumed the draws of B in between. From the second file on, the mailbox departs from the sequence that the declaration describes.

This matters to the programs that use the mailbox. The filing benchmark builds rules on Subject conditions from vocabulary words and fills its mailbox through this function, and the search and UI benchmarks fill theirs the same way. A path that reads the subject from the index and a path that reads it from the file should see one mail, otherwise their results cannot be compared.

I want one composed mail from which both outputs are made. A small struct, `ComposedMail`, holds the number, sender, subject, date text and encoded body. `composeMail` draws the values, `mailFile` turns them into the bytes of the file, and `indexEntry` turns them into the index line. Neither of the last two receives the generator, so neither can draw a second subject by accident. This removes the cause of the fault as well as its present symptom.

I considered two smaller fixes. Parsing the Subject header back out of the bytes would work, but the writer would then decode what it has just encoded, and a decoding error would show up as a benchmark oddity. Reseeding or copying the `JapaneseMail` to replay the same subject is fragile, because the copy would have to repeat the body draws first and so do the expensive part twice.

The helpers can be free functions in the anonymous namespace. `text`, `subject`, `sender` and `dateText` are all public, so `composeMail` can take a `JapaneseMail&` and needs no new member in the class declaration. `message` keeps its signature and becomes a composition of `composeMail(*this, i, bodyBytes)` and `mailFile`.

The order of draws inside `composeMail` has to be body first and subject second, because that is what `message` does today: its loop calls `text(400)` until `body` reaches `bodyBytes`, and `subject()` is called only in the return expression. With that order kept, a direct call to `message` returns the same bytes as before for the same generator state. The header lines and their CRLF endings move over unchanged, and so does the treatment of a text that cannot be encoded, which still contributes only its CRLF to the body.

With the new lines, the example with `count` = 2 draws a body and A for message 0, then a body and a new subject for message 1, and nothing else. The index line of `m000000.eml` carries A and the date 2026/01/01 00:00:00. The line of `m000001.eml` carries the subject of that file and the date 2025/12/31 23:00:00. The first file stays as it is, while the later ones change because B is no longer drawn. I could preserve them by drawing a subject and throwing it away, but that would keep the departure from the declared sequence for no better reason than habit. Benchmark figures on this mailbox may shift a little once, since the texts differ.

The function's return value needs care too, because a mailbox that agrees with its index is only useful if true means that both exist. The present check is `file.write(...) < 0`. `QFile` buffers, so a message with a body of about 2000 bytes probably fits in the buffer, and `write` then reports success before the data reaches the disk. If the disk is full, the error appears only when the local `QFile` is destroyed, where nobody looks at it. `writeWholeFile` therefore requires the full byte count from `write` and a successful `flush()`.

The index has the same gap in a plainer form. `storage::IniWriteSection` returns a bool, but the function ignores it and returns true unconditionally. An unwritable index would leave a benchmark measuring an empty folder. Returning the result of that call closes the gap. Under an open `ProfileWriteBatch` the store may report some failures only at `commit()`, and that remains the responsibility of whoever opened the batch. When a mail file fails, the function still returns before the index is touched, and the files already written remain.

The date format string appears in `dateText` and again where the Date header is parsed. The two must be identical, or the parse gives an invalid date, so I put the format into one constant, `kDateFormat`. I keep parsing the text instead of passing a `QDateTime` along, because the header is then derived from exactly what the index shows, to the second.

A test should write a small mailbox, read the section back, and decode the From, Subject and Date headers of each listed file, comparing all three with the index line. It should also compare each file with the result of successive `message` calls on a fresh `JapaneseMail(1)`, using at least two messages, since the first file alone matches already. A third case can make the index path unusable, for instance by placing a directory there, and expect false.

@@ -3,8 +3,9 @@
  * and built once. It holds the fixed word list followed by 6000 kanji compounds made with a fixed
  * seed, each weighted by its rank. Each JapaneseMail draws from that vocabulary with its own
  * seeded generator. So one seed and one order of calls give one output. text, subject and sender
- * compose strings, message encodes them into an ISO-2022-JP mail file, and writeJapaneseMailbox
- * writes numbered files and then a single index section listing them.
+ * compose strings, and message encodes them into an ISO-2022-JP mail file. writeJapaneseMailbox
+ * writes numbered files and then a single index section listing them. It composes each mail once
+ * and makes both the file and the index entry from it, so the two always agree.
  */
 #include "JapaneseMail.h"
 
@@ -23,6 +24,9 @@
 namespace fumibako::bench {
 
 namespace {
+
+// The form of a date in the index. The Date header is parsed from a text of this form.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 // These hand-picked words come first, so they take the lowest ranks and therefore the highest
 // weights.
@@ -99,6 +103,69 @@
     return "=?ISO-2022-JP?B?" + bytes.toBase64() + "?=";
 }
 
+// One generated mail before it is written down. The mail file and the index entry are both made
+// from these values, so they cannot carry different senders, subjects or dates.
+struct ComposedMail {
+    int number = 0;   // the i of the message, used in its Message-ID
+    QString sender;   // display name and address, as JapaneseMail::sender gives them
+    QString subject;  // plain text, not yet encoded for the header
+    QString dateText; // in kDateFormat
+    QByteArray body;  // ISO-2022-JP, ending in CRLF unless empty
+};
+
+// Draws message i from the generator: first the body, then the subject. Every draw moves the
+// generator on, so this order is part of what a seed gives. The sender and the date depend on i
+// alone.
+ComposedMail composeMail(JapaneseMail& generator, int i, int bodyBytes)
+{
+    ComposedMail composed;
+    composed.number = i;
+    // The body grows by whole blocks, each an encoded 400-character text plus CRLF. It can
+    // therefore exceed bodyBytes by up to one such block.
+    while (composed.body.size() < bodyBytes)
+        composed.body += platform::mail::encodeIso2022Jp(generator.text(400)).value_or(QByteArray()) + "\r\n";
+    composed.subject = generator.subject();
+    composed.sender = generator.sender(i);
+    composed.dateText = JapaneseMail::dateText(i);
+    return composed;
+}
+
+// The bytes of the mail file. Nothing is drawn here.
+QByteArray mailFile(const ComposedMail& composed)
+{
+    const QString& from = composed.sender;
+    // The sender always contains '<'. left(angle - 1) drops the space before it, so only the
+    // display name is encoded and the address stays plain ASCII.
+    const qsizetype angle = from.indexOf(QLatin1Char('<'));
+    // The Date header is parsed from the same text that the index gets, so both carry the same
+    // time.
+    const QDateTime date = QDateTime::fromString(composed.dateText, kDateFormat);
+    // The headers end in CRLF, and a blank line separates them from the body. The 7bit transfer
+    // encoding matches ISO-2022-JP, which uses 7-bit bytes only.
+    return "From: " + encodedWord(from.left(angle - 1)) + " " + from.mid(angle).toLatin1() + "\r\n"
+        + "To: taro@example.jp\r\nSubject: " + encodedWord(composed.subject) + "\r\n"
+        + "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n"
+        + "Message-ID: <" + QByteArray::number(composed.number) + "@bench.example.jp>\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+        + composed.body;
+}
+
+// The index line of the mail stored under name: the flags, then sender, subject and date, each
+// after a tab. Nothing is drawn here either.
+QString indexEntry(const QString& name, const ComposedMail& composed)
+{
+    return name + QStringLiteral("=000\t") + composed.sender + QLatin1Char('\t') + composed.subject
+        + QLatin1Char('\t') + composed.dateText;
+}
+
+// True only when all bytes have left the buffer of QFile. A small file fits into that buffer, so
+// write alone would succeed even on a full disk.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Copies the shared distribution into the instance, so that drawing from it never changes the
@@ -161,55 +228,36 @@
 {
     // Message i is dated i hours before a fixed start, so message 0 is the newest. For example, i
     // = 25 is one day and one hour earlier than message 0.
-    return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(-3600LL * i).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(-3600LL * i).toString(kDateFormat);
 }
 
 QByteArray JapaneseMail::message(int i, int bodyBytes)
 {
-    QByteArray body;
-    // The body grows by whole encoded lines of a 400-character text plus CRLF. It can therefore
-    // exceed bodyBytes by up to one such line.
-    while (body.size() < bodyBytes)
-        body += platform::mail::encodeIso2022Jp(text(400)).value_or(QByteArray()) + "\r\n";
-    const QString from = sender(i);
-    // The sender always contains '<'. left(angle - 1) drops the space before it, so only the
-    // display name is encoded and the address stays plain ASCII.
-    const qsizetype angle = from.indexOf(QLatin1Char('<'));
-    // The Date header is parsed from the same text that the index gets, so both carry the same
-    // time.
-    const QDateTime date = QDateTime::fromString(dateText(i), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // The headers end in CRLF, and a blank line separates them from the body. The 7bit transfer
-    // encoding matches ISO-2022-JP, which uses 7-bit bytes only.
-    return "From: " + encodedWord(from.left(angle - 1)) + " " + from.mid(angle).toLatin1() + "\r\n"
-        + "To: taro@example.jp\r\nSubject: " + encodedWord(subject()) + "\r\n"
-        + "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n"
-        + "Message-ID: <" + QByteArray::number(i) + "@bench.example.jp>\r\nMIME-Version: 1.0\r\n"
-          "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
-        + body;
+    return mailFile(composeMail(*this, i, bodyBytes));
 }
 
 bool writeJapaneseMailbox(const storage::AccountPaths& paths, int count, int bodyBytes)
 {
     QDir().mkpath(paths.inputDir);
-    // The fixed seed 1 gives every caller the same mailbox.
+    // The fixed seed 1 gives every caller the same mailbox. Only composeMail draws from the
+    // generator, once per message, so the files are what successive calls of message would give.
     JapaneseMail mail(1);
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The number is zero-padded to six digits, so i = 42 gives "m000042.eml".
         const QString name = QStringLiteral("m%1.eml").arg(i, 6, 10, QLatin1Char('0'));
-        QFile file(paths.inputDir + name);
+        const ComposedMail composed = composeMail(mail, i, bodyBytes);
         // On a failed write the function returns at once. Files already written stay, and no index
         // section is written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(mail.message(i, bodyBytes)) < 0)
+        if (!writeWholeFile(paths.inputDir + name, mailFile(composed)))
             return false;
-        lines.append(name + QStringLiteral("=000\t") + mail.sender(i) + QLatin1Char('\t') + mail.subject()
-                     + QLatin1Char('\t') + JapaneseMail::dateText(i));
+        lines.append(indexEntry(name, composed));
     }
     // The whole section is written in one call after every file exists, under the section that
-    // storage::FixedFolder::Standard names.
-    storage::IniWriteSection(storage::FixedFolder::Standard, paths.receivedIndexFile, lines);
-    return true;
+    // storage::FixedFolder::Standard names. Without it the files are not listed anywhere, so its
+    // failure is a failure of the mailbox.
+    return storage::IniWriteSection(storage::FixedFolder::Standard, paths.receivedIndexFile, lines);
 }
 
 } // namespace fumibako::bench
